`encodeText` rejects accented letters written as a base letter followed by combining marks. "e" plus U+0301 gives nothing for Windows-1252, although "é" as one code point has a byte. Editors, keyboards and file systems do produce this form, especially for Vietnamese and pinyin, so visually identical text fails to encode.

Accept letters whose combining marks are in the standard normalized order, and also a precomposed vowel followed by a tone mark. Encode them to the same byte as the single code point. `encodingForFace` should likewise recognise "UHoài 1.1" when its "à" is decomposed. Text that encodes today must keep its bytes, and malformed UTF-8 must still be refused.

The loop in `encodeText` takes one code point at a time with `nextCodePoint`, looks it up in the reverse map `r`, and returns `std::nullopt` as soon as the lookup fails. That is correct for text in which each letter is a single code point. It is wrong for text in which a letter is spread over several code points, because the loop asks for a byte for the combining mark on its own.

Take "e" followed by U+0301 with `FontEncoding::Windows1252`. The present loop finds "e" and pushes its byte 0x65. The next round reads U+0301, finds no entry, and the whole call returns `std::nullopt`. The same word with U+00E9 encodes without trouble. The two spellings are canonically equivalent in Unicode, so a user sees no difference between the text that works and the text that fails.

The need is greatest for Vietnamese, where one letter can carry two marks. The fully decomposed form of U+1EC7 is "e", U+0323, U+0302, with the dot below first because of its combining class. Some keyboard layouts produce another form, in which U+00EA is one code point and only the tone mark U+0323 follows it. Both forms should end at the same letter, so I want composition to work in steps and to know both routes.

The callers make this worth doing. The search command of the content tool encodes its query argument with `encodeText`, and the dictionary importer encodes English text as Windows-1252. Both take text that comes from outside the program, where the normalization form is not under our control. Asking every such caller to normalize first would spread knowledge of these letters over the tools, while the question of which byte a letter has belongs here.

The standard library has no Unicode normalization, and a full normalization library would be a large dependency for so few letters. The set that matters is bounded by the byte tables: only a letter with a byte can ever succeed. I therefore add `kCompositions`, a plain list of base, mark and composed letter. It holds the accented letters of Windows-1252, VISCII and the pinyin table, and it also holds their intermediate steps, which are letters of the same kind.

An alternative is to put the decomposed sequences directly into the reverse map. That map is keyed by a single `char32_t`, so its key type would have to become a string, and each encoding would need its own copies of the sequences. Composing before the lookup keeps `Reverse` as it is. It also keeps the decision about whether a letter has a byte in one place, namely the existing `r.find(cp)`.

The work is done by `nextLetter`, which reads a code point and then peeks at the following one. While `compose` finds an entry for the current letter and the peeked mark, the letter is replaced and `at` moves past the mark. When there is no entry, `at` stays in front of the peeked code point, which is then read normally in the next round. `compose` returns 0 at once for anything outside U+0300..U+036F, so ordinary text does not walk the list.

With these lines, "e" plus U+0301 becomes U+00E9 before the lookup and encodes to the same single byte as the precomposed letter. For VISCII, "e", U+0323, U+0302 goes through U+1EB9 to U+1EC7, and U+00EA plus U+0323 reaches U+1EC7 directly. For pinyin, "u", U+0308, U+0304 goes through U+00FC to U+01D6. Each of these sequences yields one byte, where the present loop stops at the first mark and returns nothing.

Existing successes must not change. Composition only happens when a combining mark from U+0300..U+036F follows a letter, and probably none of the five encodings has a byte for such a mark. If that holds, any text containing one fails today, so the new path can only turn a refusal into a result. Thai and Khmer vowel signs lie outside the range and are still looked up one by one.

Refusals that are justified stay in place. "a" plus U+0304 composes to U+0101, which Windows-1252 does not have, so `r.find(cp)` still fails and the call returns `std::nullopt`. A mark at the start of the text, or one that forms no listed letter with what precedes it, reaches the lookup by itself and is refused. If the bytes after a letter are malformed, the peek stops there, and the next round fails in `nextCodePoint` as it does now.

The order of the marks deserves care. Dot below and circumflex, or dot below and breve, are accepted in either order, because the list has entries such as U+1EA1 plus U+0302 as well as U+00E2 plus U+0323. The horn has to come directly after its vowel, since the list knows it only on plain O and U. Normalized text always has the horn there, so I do not add further routes for it.

Face names have the same weakness. `foldFace` already makes "UHOÀI 1.1" and "UHoài 1.1" the same name, but it works on the bytes of U+00C0..U+00DE, which begin with 0xC3. A decomposed "à" is the byte for "a" followed by 0xCC 0x80, so the comparison fails and `encodingForFace` probably falls back to Windows-1252. Vietnamese bytes would then be read with the wrong table, which is worse than a refusal because the result looks like text.

So `foldFace` first rebuilds the name through `nextLetter` and `appendUtf8`, and then applies its case folding unchanged. "UHOA", U+0300, "I 1.1" becomes "UHOÀI 1.1" and folds like the precomposed name. Unlike `encodeText`, this function cannot refuse its input, so a byte that is no valid UTF-8 is copied as it stands. Since decoding accepts only the shortest form, writing a valid code point back gives the same bytes, and names without combining marks compare as before.

A test should pin that decomposed and precomposed spellings give equal bytes: "é" in Windows-1252, U+1EC7 by both routes in VISCII, and U+01D6 in pinyin. A stronger check runs over `kCompositions`' effect from outside: for every accented letter that `codePoint` reports, its canonical decomposition should encode to the same byte. The refusals also need cases: a leading mark, "a" plus U+0304 in Windows-1252, and a letter followed by a truncated sequence. Finally, `encodingForFace` should return `FontEncoding::Viscii` for the decomposed face name in both cases.

@@ -11,6 +11,13 @@
 namespace {
 
 using Table = std::array<char32_t, 256>; // 0 = undefined (except for byte 0)
+
+// A letter and a combining mark after it that together are one precomposed letter.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
 
 constexpr std::size_t kEncodingCount = 5;
 
@@ -113,10 +120,99 @@
     return t;
 }
 
+// The accented letters of the tables above, one mark at a time: a letter with two marks is reached
+// through the letter with the first one. The dot below may come before or after a circumflex or breve.
+constexpr Composition kCompositions[] = {
+    // U+0300 grave
+    {U'A', 0x0300, 0x00C0}, {U'a', 0x0300, 0x00E0}, {U'E', 0x0300, 0x00C8}, {U'e', 0x0300, 0x00E8},
+    {U'I', 0x0300, 0x00CC}, {U'i', 0x0300, 0x00EC}, {U'O', 0x0300, 0x00D2}, {U'o', 0x0300, 0x00F2},
+    {U'U', 0x0300, 0x00D9}, {U'u', 0x0300, 0x00F9}, {U'Y', 0x0300, 0x1EF2}, {U'y', 0x0300, 0x1EF3},
+    {0x00C2, 0x0300, 0x1EA6}, {0x00E2, 0x0300, 0x1EA7}, {0x0102, 0x0300, 0x1EB0}, {0x0103, 0x0300, 0x1EB1},
+    {0x00CA, 0x0300, 0x1EC0}, {0x00EA, 0x0300, 0x1EC1}, {0x00D4, 0x0300, 0x1ED2}, {0x00F4, 0x0300, 0x1ED3},
+    {0x01A0, 0x0300, 0x1EDC}, {0x01A1, 0x0300, 0x1EDD}, {0x01AF, 0x0300, 0x1EEA}, {0x01B0, 0x0300, 0x1EEB},
+    {0x00DC, 0x0300, 0x01DB}, {0x00FC, 0x0300, 0x01DC},
+    // U+0301 acute
+    {U'A', 0x0301, 0x00C1}, {U'a', 0x0301, 0x00E1}, {U'E', 0x0301, 0x00C9}, {U'e', 0x0301, 0x00E9},
+    {U'I', 0x0301, 0x00CD}, {U'i', 0x0301, 0x00ED}, {U'O', 0x0301, 0x00D3}, {U'o', 0x0301, 0x00F3},
+    {U'U', 0x0301, 0x00DA}, {U'u', 0x0301, 0x00FA}, {U'Y', 0x0301, 0x00DD}, {U'y', 0x0301, 0x00FD},
+    {0x00C2, 0x0301, 0x1EA4}, {0x00E2, 0x0301, 0x1EA5}, {0x0102, 0x0301, 0x1EAE}, {0x0103, 0x0301, 0x1EAF},
+    {0x00CA, 0x0301, 0x1EBE}, {0x00EA, 0x0301, 0x1EBF}, {0x00D4, 0x0301, 0x1ED0}, {0x00F4, 0x0301, 0x1ED1},
+    {0x01A0, 0x0301, 0x1EDA}, {0x01A1, 0x0301, 0x1EDB}, {0x01AF, 0x0301, 0x1EE8}, {0x01B0, 0x0301, 0x1EE9},
+    {0x00DC, 0x0301, 0x01D7}, {0x00FC, 0x0301, 0x01D8},
+    // U+0302 circumflex
+    {U'A', 0x0302, 0x00C2}, {U'a', 0x0302, 0x00E2}, {U'E', 0x0302, 0x00CA}, {U'e', 0x0302, 0x00EA},
+    {U'I', 0x0302, 0x00CE}, {U'i', 0x0302, 0x00EE}, {U'O', 0x0302, 0x00D4}, {U'o', 0x0302, 0x00F4},
+    {U'U', 0x0302, 0x00DB}, {U'u', 0x0302, 0x00FB}, {0x1EA0, 0x0302, 0x1EAC}, {0x1EA1, 0x0302, 0x1EAD},
+    {0x1EB8, 0x0302, 0x1EC6}, {0x1EB9, 0x0302, 0x1EC7}, {0x1ECC, 0x0302, 0x1ED8}, {0x1ECD, 0x0302, 0x1ED9},
+    // U+0303 tilde
+    {U'A', 0x0303, 0x00C3}, {U'a', 0x0303, 0x00E3}, {U'E', 0x0303, 0x1EBC}, {U'e', 0x0303, 0x1EBD},
+    {U'I', 0x0303, 0x0128}, {U'i', 0x0303, 0x0129}, {U'N', 0x0303, 0x00D1}, {U'n', 0x0303, 0x00F1},
+    {U'O', 0x0303, 0x00D5}, {U'o', 0x0303, 0x00F5}, {U'U', 0x0303, 0x0168}, {U'u', 0x0303, 0x0169},
+    {U'Y', 0x0303, 0x1EF8}, {U'y', 0x0303, 0x1EF9}, {0x00C2, 0x0303, 0x1EAA}, {0x00E2, 0x0303, 0x1EAB},
+    {0x0102, 0x0303, 0x1EB4}, {0x0103, 0x0303, 0x1EB5}, {0x00CA, 0x0303, 0x1EC4}, {0x00EA, 0x0303, 0x1EC5},
+    {0x00D4, 0x0303, 0x1ED6}, {0x00F4, 0x0303, 0x1ED7}, {0x01A0, 0x0303, 0x1EE0}, {0x01A1, 0x0303, 0x1EE1},
+    {0x01AF, 0x0303, 0x1EEE}, {0x01B0, 0x0303, 0x1EEF},
+    // U+0304 macron
+    {U'A', 0x0304, 0x0100}, {U'a', 0x0304, 0x0101}, {U'E', 0x0304, 0x0112}, {U'e', 0x0304, 0x0113},
+    {U'I', 0x0304, 0x012A}, {U'i', 0x0304, 0x012B}, {U'O', 0x0304, 0x014C}, {U'o', 0x0304, 0x014D},
+    {U'U', 0x0304, 0x016A}, {U'u', 0x0304, 0x016B}, {0x00DC, 0x0304, 0x01D5}, {0x00FC, 0x0304, 0x01D6},
+    // U+0306 breve
+    {U'A', 0x0306, 0x0102}, {U'a', 0x0306, 0x0103}, {0x1EA0, 0x0306, 0x1EB6}, {0x1EA1, 0x0306, 0x1EB7},
+    // U+0308 diaeresis
+    {U'A', 0x0308, 0x00C4}, {U'a', 0x0308, 0x00E4}, {U'E', 0x0308, 0x00CB}, {U'e', 0x0308, 0x00EB},
+    {U'I', 0x0308, 0x00CF}, {U'i', 0x0308, 0x00EF}, {U'O', 0x0308, 0x00D6}, {U'o', 0x0308, 0x00F6},
+    {U'U', 0x0308, 0x00DC}, {U'u', 0x0308, 0x00FC}, {U'Y', 0x0308, 0x0178}, {U'y', 0x0308, 0x00FF},
+    // U+0309 hook above
+    {U'A', 0x0309, 0x1EA2}, {U'a', 0x0309, 0x1EA3}, {U'E', 0x0309, 0x1EBA}, {U'e', 0x0309, 0x1EBB},
+    {U'I', 0x0309, 0x1EC8}, {U'i', 0x0309, 0x1EC9}, {U'O', 0x0309, 0x1ECE}, {U'o', 0x0309, 0x1ECF},
+    {U'U', 0x0309, 0x1EE6}, {U'u', 0x0309, 0x1EE7}, {U'Y', 0x0309, 0x1EF6}, {U'y', 0x0309, 0x1EF7},
+    {0x00C2, 0x0309, 0x1EA8}, {0x00E2, 0x0309, 0x1EA9}, {0x0102, 0x0309, 0x1EB2}, {0x0103, 0x0309, 0x1EB3},
+    {0x00CA, 0x0309, 0x1EC2}, {0x00EA, 0x0309, 0x1EC3}, {0x00D4, 0x0309, 0x1ED4}, {0x00F4, 0x0309, 0x1ED5},
+    {0x01A0, 0x0309, 0x1EDE}, {0x01A1, 0x0309, 0x1EDF}, {0x01AF, 0x0309, 0x1EEC}, {0x01B0, 0x0309, 0x1EED},
+    // U+030A ring above, U+0327 cedilla
+    {U'A', 0x030A, 0x00C5}, {U'a', 0x030A, 0x00E5}, {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7},
+    // U+030C caron
+    {U'A', 0x030C, 0x01CD}, {U'a', 0x030C, 0x01CE}, {U'E', 0x030C, 0x011A}, {U'e', 0x030C, 0x011B},
+    {U'I', 0x030C, 0x01CF}, {U'i', 0x030C, 0x01D0}, {U'O', 0x030C, 0x01D1}, {U'o', 0x030C, 0x01D2},
+    {U'U', 0x030C, 0x01D3}, {U'u', 0x030C, 0x01D4}, {0x00DC, 0x030C, 0x01D9}, {0x00FC, 0x030C, 0x01DA},
+    {U'S', 0x030C, 0x0160}, {U's', 0x030C, 0x0161}, {U'Z', 0x030C, 0x017D}, {U'z', 0x030C, 0x017E},
+    // U+031B horn
+    {U'O', 0x031B, 0x01A0}, {U'o', 0x031B, 0x01A1}, {U'U', 0x031B, 0x01AF}, {U'u', 0x031B, 0x01B0},
+    // U+0323 dot below
+    {U'A', 0x0323, 0x1EA0}, {U'a', 0x0323, 0x1EA1}, {U'E', 0x0323, 0x1EB8}, {U'e', 0x0323, 0x1EB9},
+    {U'I', 0x0323, 0x1ECA}, {U'i', 0x0323, 0x1ECB}, {U'O', 0x0323, 0x1ECC}, {U'o', 0x0323, 0x1ECD},
+    {U'U', 0x0323, 0x1EE4}, {U'u', 0x0323, 0x1EE5}, {U'Y', 0x0323, 0x1EF4}, {U'y', 0x0323, 0x1EF5},
+    {0x00C2, 0x0323, 0x1EAC}, {0x00E2, 0x0323, 0x1EAD}, {0x0102, 0x0323, 0x1EB6}, {0x0103, 0x0323, 0x1EB7},
+    {0x00CA, 0x0323, 0x1EC6}, {0x00EA, 0x0323, 0x1EC7}, {0x00D4, 0x0323, 0x1ED8}, {0x00F4, 0x0323, 0x1ED9},
+    {0x01A0, 0x0323, 0x1EE2}, {0x01A1, 0x0323, 0x1EE3}, {0x01AF, 0x0323, 0x1EF0}, {0x01B0, 0x0323, 0x1EF1},
+};
+
 const Table& table(FontEncoding e) {
     static const std::array<Table, kEncodingCount> tables = {makeWindows1252(), makeTis620(), makeViscii(), makeKhmer(),
                                                              makePinying()};
     return tables[indexOf(e)];
+}
+
+// The precomposed letter of `base` and `mark`; 0 when they make none.
+char32_t compose(char32_t base, char32_t mark) {
+    if (mark < 0x0300 || mark > 0x036F) return 0;
+    for (const Composition& c : kCompositions)
+        if (c.base == base && c.mark == mark) return c.composed;
+    return 0;
+}
+
+// Like nextCodePoint, but also steps over the combining marks that compose with the character.
+bool nextLetter(const std::string& text, std::size_t& at, char32_t& cp) {
+    if (!nextCodePoint(text, at, cp)) return false;
+    std::size_t next = at;
+    char32_t mark = 0;
+    while (nextCodePoint(text, next, mark)) {
+        const char32_t letter = compose(cp, mark);
+        if (letter == 0) break;
+        cp = letter;
+        at = next;
+    }
+    return true;
 }
 
 using Reverse = std::unordered_map<char32_t, unsigned char>;
@@ -136,9 +232,17 @@
 }
 
 // Face names compared without regard to case: ASCII letters and the Latin-1 letters of UTF-8
-// (so "UHOÀI 1.1" names the same face as "UHoài 1.1").
+// (so "UHOÀI 1.1" names the same face as "UHoài 1.1"), whether or not the accents are decomposed.
 std::string foldFace(const std::string& face) {
-    std::string out = face;
+    std::string out;
+    out.reserve(face.size());
+    for (std::size_t at = 0; at < face.size();) {
+        char32_t cp = 0;
+        if (nextLetter(face, at, cp))
+            appendUtf8(out, cp);
+        else
+            out.push_back(face[at++]); // a malformed byte stays as it is
+    }
     for (std::size_t i = 0; i < out.size(); ++i) {
         const auto c = static_cast<unsigned char>(out[i]);
         if (c >= 'A' && c <= 'Z') {
@@ -197,7 +301,8 @@
     std::size_t i = 0;
     while (i < utf8.size()) {
         char32_t cp = 0;
-        if (!nextCodePoint(utf8, i, cp)) return std::nullopt;
+        // The tables hold precomposed letters only, so a decomposed one is composed first.
+        if (!nextLetter(utf8, i, cp)) return std::nullopt;
         const auto it = r.find(cp);
         if (it == r.end()) return std::nullopt;
         out.push_back(static_cast<char>(it->second));
